Opening and closing a bridge each spell out the same steps: readiness, sound, sensor position and rotation of the halves. The two lists have to be kept in step by hand. Describe the bridge's two states in one place, with behaviour unchanged.

CONTEUDO_ponte_mudou_tamanho and CONTEUDO_ponte_voltar do the same four things in the same order. Each writes CONTEUDO_VAR_PRONTO, calls CONTEUDO_efeito_ponte, places the sensors with CONTEUDO_moverSensores and turns the halves with CONTEUDO_girarLados. Only the values differ: 'N', true, 50000 above the bridge's Y and rotations 900 and -900 for opening, against 'S', false, the bridge's own Y and 0 and 0 for closing. Nothing ties the two lists together, so a step added to the opening and forgotten in the closing would leave the bridge half restored.

I want one helper in the anonymous namespace that takes the bridge and whether it is open, and derives all four values from that flag. A table of two state records would also work, but it is heavier than two states need. Passing the four values as parameters would only move the duplication back to the callers. The guard that lets only the big character open the bridge stays in CONTEUDO_ponte_mudou_tamanho, and so does the CONTEUDO_agendar call, because only the opening schedules a return.

For a bridge whose Y is 3000, opening today sends the sensors to -47000 and the halves to 900 and -900. With the helper, the offset is 50000 and giro is 900, which gives the same numbers. Closing today sends the sensors to 3000 and both halves to 0. With the helper, the offset is 0 and giro is 0, and negating a long zero still gives 0, so the second rotation is unchanged.

The order of the calls must also stay as it is, with readiness written first and the swing started last, and CONTEUDO_agendar still has to come after the swing. A test should pin down the readiness value, the sensors' Y and the target rotations after an opening and again after the return. It should also check that a small character still leaves the bridge untouched.

@@ -54,6 +54,16 @@
     }
 }
 
+// The bridge opens or closes, with its sound: open, it is not ready, its sensors are far above it and
+// its halves hang down; closed, everything is back in place.
+void CONTEUDO_mudarPonte(unsigned p, bool aberta) {
+    const long giro = aberta ? 900 : 0;
+    CONTEUDO_mudarVar(p, CONTEUDO_VAR_PRONTO, aberta ? 'N' : 'S');
+    CONTEUDO_efeito_ponte(p, aberta);
+    CONTEUDO_moverSensores(p, CONTEUDO_corpo(p, FISICA_CORPO_Y) - (aberta ? 50000 : 0));
+    CONTEUDO_girarLados(p, giro, -giro);
+}
+
 } // namespace
 
 void CONTEUDO_ponte_inicio(unsigned p) {
@@ -102,16 +112,10 @@
     if (CONTEUDO_var(p, CONTEUDO_VAR_PRONTO) != 'S' || !CONTEUDO_ehPersonagem(g) ||
         CONTEUDO_var(g, CONTEUDO_VAR_TAMANHO) >= CONTEUDO_PEQUENO)
         return;
-    CONTEUDO_mudarVar(p, CONTEUDO_VAR_PRONTO, 'N');
-    CONTEUDO_efeito_ponte(p, true);
-    CONTEUDO_moverSensores(p, CONTEUDO_corpo(p, FISICA_CORPO_Y) - 50000);
-    CONTEUDO_girarLados(p, 900, -900);
+    CONTEUDO_mudarPonte(p, true);
     CONTEUDO_agendar(p, CONTEUDO_PONTE_VOLTAR, CONTEUDO_MS_PONTE_ABERTA);
 }
 
 void CONTEUDO_ponte_voltar(unsigned p) {
-    CONTEUDO_mudarVar(p, CONTEUDO_VAR_PRONTO, 'S');
-    CONTEUDO_efeito_ponte(p, false);
-    CONTEUDO_moverSensores(p, CONTEUDO_corpo(p, FISICA_CORPO_Y));
-    CONTEUDO_girarLados(p, 0, 0);
+    CONTEUDO_mudarPonte(p, false);
 }
